The settings window has four sound rows, but no test puts all four through the same checks for switching, choosing a file and restarting. A row wired to its neighbour's button or setting could slip through, and so could a chosen sound that is lost when the program restarts. Extend the tests so that each row is checked for its switch and button, for choosing a playable and an unplayable file, and for coming back after a restart. Also cover a start song in an unknown format, and sound settings written at program end. The program itself stays as it is.

The sound area of the settings window is table-driven: KlangZeilen() returns four rows, and each tKlangZeile carries a switch, a button, a pointer to the setting it changes, and its texts. The likely mistake in such a table is a wrong entry, for instance a row whose button belongs to one sound while its Datei pointer names another. A test that works with one row cannot see a mistake in a different one, so the rows need to be walked as a table.

The restart test shows the gap clearly. Of the sound switches it turns off only CheckBoxMitSong, and after the restart it looks at that one box and at SongBtn. If the stop sound's switch were stored under a wrong key or not restored, those lines would still pass. The test for the end of the program reads back LetzteDatei and TabHeimAusw, and no value of the sound area.

I want the new checks to iterate over KlangZeilen() instead of naming four buttons by hand. A fifth row would then be covered without another test, and the failure message can carry the row's Label. I do not rely on the order of the rows: where a specific one matters, I compare the MitSound pointer with the address of the known check box.

The central helper is klangNamen(), which reads the four settings through the Datei pointers. Comparing this whole list after each choice checks two things at once: the row's own setting has changed, and the other three have not. With separate comparisons it would be easy to leave one of the neighbours out.

Take a stop row that wrote into SpielStartSoundName by mistake. The expected list has the new path at the stop row's index and the old path at the start row's index. The actual list would have the new path at the start row's index, so the comparison fails under the stop row's label. The restart lines as they stand do not look at either setting, so they would say nothing.

For the switches, each row is unticked in turn, and then every button is compared: only the button of the unticked row may be disabled. Clicking it must open no dialog, because TButton::Click runs its handler only when the button is enabled. Ticking the box again must open exactly one dialog. With no answer queued, the test platform should treat that dialog as cancelled, so klangNamen() must equal the list taken at the beginning.

That dialog should start at the row's current file. I check this only while the rows still hold their default files, because a private SongOrdner() exists and probably supplies a folder in some situations. I do not want to pin down a rule for other folders that I have not checked. I also leave the dialog titles out of the loop, since the purpose here is the wiring of the rows and not their wording.

For a playable choice, each row gets its own copy of the installed start song. The separate names matter: if every row were given the same path, a setting written into the wrong row could go unnoticed later in the loop. I remember the source path before the loop, because SongName itself changes once the song row has had its turn. After each choice the player must hold the new file and be playing, and the end of playing must be logged with that same path.

For an unplayable choice I use two kinds of file: text in an mp3 file, which has error number cKlangFormatUnbekannt, and a WAV header with filler behind it, which has cKlangDateiBeschaedigt. In both cases the row keeps the chosen path, the preview stays silent, and a warning names the number and the path. The sound's own name inside the warning differs from row to row, so I check the text before and after it and leave the name itself open.

The damaged bytes now live inside the start-song test as a local variable. Since two tests need them, I move them to a constant beside the other shared test values. Its explicit length of 20 has to go with it, because the header contains zero bytes and a plain character pointer would end at the first of them.

The start-song table covers a damaged file with error 5 but no file of an unknown format. Its path always ends in .wav, so a text file would carry a WAV name there. I would rather not depend on whether the check looks at the extension, so a case may name its own extension, with .wav as the default. The existing cases therefore keep their paths. The new case gives "Lieder/unbekanntes Format.mp3" below the test's home and expects a warning that begins with "Fehler 4 beim Öffnen des Startsong (" followed by that path.

Choices have to survive a restart as well. A separate test gives the four rows four different files, clicks OK and compares each store key with the setting it belongs to. After the restart the four paths must be back, the switches must still be on, and the player must be playing the chosen song rather than the installed one. Because the keys are written out by name, two of them exchanged both on writing and on reading are also noticed, which a pure round trip would miss.

I keep switched-off sounds out of that test and extend the existing restart test for them. It now switches off the stop sound together with the song, and afterwards each row's switch and button must both match the expected state: off for those two, on for the other two. I make no statement about the path of a switched-off sound, because I would first have to check how it is read. The list of keys in that test should be unaffected, since a switch that is off is still a value to write.

The test for closing the program gets two sound values of its own. It gives the stop sound the path of the start song, switches the final-minutes sound off, and expects both in the store after Close(). The default passed to ReadBool is true, so a missing key makes the check fail instead of passing by accident. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,11 @@
                                     QStringLiteral("Platz 3"), QStringLiteral("Platz 3 rechts"),
                                     QStringLiteral("Platz 4"), QStringLiteral("Platz 4 rechts"),
                                     QStringLiteral("Platz 5"), QStringLiteral("Platz 5 rechts")};
+
+// A damaged sound file: a short RIFF/WAVE header followed by filler. The explicit length 20
+// (4 + 4 + 4 + 8 bytes) keeps the embedded zero bytes, where the char-pointer constructor alone
+// would stop at the first one.
+const QByteArray cKaputtesWav("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20);
 
 // Fixture whose e() reaches the settings window of the running application, with helpers for the
 // sound player and the pitch fields.
@@ -57,6 +63,22 @@
             l << f->Text();
         return l;
     }
+    // The settings behind the sound rows, in the order of KlangZeilen(). Comparing the whole list
+    // shows a change in the wrong row as well as a missing one.
+    QStringList klangNamen() {
+        QStringList l;
+        for (const auto& z : e().KlangZeilen())
+            l << d().*z.Datei;
+        return l;
+    }
+    // Chooses pfad with the button of row z. The dialogs and messages recorded before are dropped,
+    // so that the checks afterwards see only what this choice caused.
+    void klangWaehlen(const TEinstellDlg::tKlangZeile& z, const QString& pfad) {
+        p.dateiDialoge.clear();
+        p.meldungen.clear();
+        p.dateiAntworten = {pfad};
+        z.Knopf->Click();
+    }
     // A fresh start on the same home: what the store and the files keep.
     void neuStarten() {
         // The old application is destroyed before the new one is built on the same platform object
@@ -129,6 +151,7 @@
     e().CheckBoxGruppeAuf1Platz.setChecked(false);
     e().MitDebugFileSenden.setChecked(true);
     e().CheckBoxMitSong.setChecked(false);
+    e().CheckBoxMitSpielStoppSound.setChecked(false);
     // These three values are set in the data directly, not through fields; the restart below
     // proves that the store write still takes them up.
     d().SpielOrt.Ort = QStringLiteral("Neustadt");
@@ -225,6 +248,13 @@
     EXPECT_FALSE(e().CheckBoxMitSong.Checked());
     // With the song switched off, its choose button stays disabled.
     EXPECT_FALSE(e().SongBtn.Enabled());
+    // Each row comes back with its own state: the two sounds switched off above are off with a
+    // disabled button, the other two are still on.
+    for (const auto& z : e().KlangZeilen()) {
+        const bool an = z.MitSound != &e().CheckBoxMitSong && z.MitSound != &e().CheckBoxMitSpielStoppSound;
+        EXPECT_EQ(z.MitSound->Checked(), an) << z.Label.toStdString();
+        EXPECT_EQ(z.Knopf->Enabled(), an) << z.Label.toStdString();
+    }
     // Reading a switched-off sound opens no file dialog; the song stays silent.
     EXPECT_TRUE(p.dateiDialoge.empty() || p.dateiDialoge.back().Titel != QStringLiteral("Start Song wählen ..."));
     EXPECT_FALSE(spieler().Spielt());
@@ -234,10 +264,19 @@
 TEST_F(EinstellTest, ProgrammendeSchreibtDieEinstellungen) {
     d().LetzteDatei = myDocDir() + QStringLiteral("Turnierplan/Sommer.qvo");
     e().CheckBox_TabHeimAusw.setChecked(false);
+    // The sound area is written at the end as well: one changed file and one switch.
+    const QString song = d().SongName;
+    d().SpielStoppSoundname = song;
+    e().CheckBoxMitSchlussMinutenSound.setChecked(false);
     ASSERT_TRUE(q().Close());
     EXPECT_EQ(d().Registrierung->ReadString(QStringLiteral("Quorvel"), QStringLiteral("LetzteDatei"), QString()),
               d().LetzteDatei);
     EXPECT_FALSE(d().Registrierung->ReadBool(QStringLiteral("Quorvel"), QStringLiteral("TabHeimAusw"), true));
+    EXPECT_EQ(
+        d().Registrierung->ReadString(QStringLiteral("Quorvel"), QStringLiteral("SpielStoppSoundName"), QString()),
+        song);
+    EXPECT_FALSE(
+        d().Registrierung->ReadBool(QStringLiteral("Quorvel"), QStringLiteral("MitSchlussMinutenSound"), true));
 }
 
 // Each pair couples a checkbox with the settings field that must already hold its new state when
@@ -271,30 +310,30 @@
     const char* meldung;  // expected start of the warning; nullptr: none
     const char* logzeile;
     bool spielt;
+    const char* endung = ".wav";  // extension of the song file
 };
 
 TEST_F(EinstellTest, StartsongFaelle) {
-    // A short RIFF/WAVE header followed by filler; the explicit length 20 (4 + 4 + 4 + 8 bytes)
-    // keeps the embedded zero bytes, where the char-pointer constructor alone would stop at the
-    // first one.
-    QByteArray kaputt("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20);
     // The installed start song supplies valid WAV bytes for the playable cases.
     QFile gut(d().SongName);
     ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
     const QByteArray wav = gut.readAll();
-    // Switched off, missing file, damaged file (warning with error 5 on opening), player failing
-    // before opening (warning with error 1), and a good file that plays.
+    // Switched off, missing file, damaged file (warning with error 5 on opening), a file that is
+    // no sound at all (warning with error 4 on opening), player failing before opening (warning
+    // with error 1), and a good file that plays.
     const tSongFall faelle[] = {
         {"aus", false, wav, 0, nullptr, "Kein Startsong ausgewählt.", false},
         {"fehlt", true, QByteArray(), 0, nullptr, "Kein Startsong ausgewählt.", false},
-        {"beschaedigt", true, kaputt, 0, "Fehler 5 beim Öffnen des Startsong (", nullptr, false},
+        {"beschaedigt", true, cKaputtesWav, 0, "Fehler 5 beim Öffnen des Startsong (", nullptr, false},
+        {"unbekanntes Format", true, "kein Klang", 0, "Fehler 4 beim Öffnen des Startsong (", nullptr, false, ".mp3"},
         {"kein Abspielen", true, wav, cKlangKeineWiedergabe, "Fehler 1 vor dem Öffnen des Startsongs (", nullptr,
          false},
         {"gut", true, wav, 0, nullptr, "Startsong: ", true},
     };
     for (const tSongFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString pfad = datei(QStringLiteral("Lieder/") + QString::fromLatin1(f.name) + QStringLiteral(".wav"));
+        const QString pfad =
+            datei(QStringLiteral("Lieder/") + QString::fromLatin1(f.name) + QString::fromLatin1(f.endung));
         // Empty content writes no file, so the "fehlt" case points at a path that does not exist.
         if (!f.inhalt.isEmpty())
             schreibe(pfad, f.inhalt);
@@ -391,6 +430,118 @@
     EXPECT_FALSE(spieler().Spielt());
 }
 
+// Every row in turn: its switch acts on its own button and on no other, and ticking it opens its
+// dialog at the file the row holds.
+TEST_F(EinstellTest, JederKlangschalterSteuertNurSeinenKnopf) {
+    const QStringList vorher = klangNamen();
+    for (const auto& z : e().KlangZeilen()) {
+        SCOPED_TRACE(z.Label.toStdString());
+        p.dateiDialoge.clear();
+        z.MitSound->setChecked(false);
+        for (const auto& andere : e().KlangZeilen())
+            EXPECT_EQ(andere.Knopf->Enabled(), andere.Knopf != z.Knopf) << andere.Label.toStdString();
+        // The disabled button does nothing.
+        z.Knopf->Click();
+        EXPECT_TRUE(p.dateiDialoge.empty());
+
+        // No answer is queued, so the dialog counts as cancelled and every setting stays.
+        z.MitSound->setChecked(true);
+        EXPECT_TRUE(z.Knopf->Enabled());
+        ASSERT_EQ(p.dateiDialoge.size(), 1u);
+        const TDateiDialogAngaben& a = p.dateiDialoge.back();
+        EXPECT_EQ(a.Verzeichnis + u'/' + a.DateiName, d().*z.Datei);
+        EXPECT_TRUE(a.MussExistieren);
+        EXPECT_EQ(klangNamen(), vorher);
+    }
+}
+
+// Each row gets a file of its own, so a choice that lands in another row cannot go unnoticed.
+TEST_F(EinstellTest, JedeKlangzeileAendertNurIhreEinstellung) {
+    // Kept here because the song row changes SongName itself.
+    const QString quelle = d().SongName;
+    QStringList erwartet = klangNamen();
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        const auto& z = e().KlangZeilen().at(size_t(i));
+        SCOPED_TRACE(z.Label.toStdString());
+        const QString neu = datei(QStringLiteral("Auswahl/Klang%1.wav").arg(i));
+        ASSERT_TRUE(QFile::copy(quelle, neu));
+        klangWaehlen(z, neu);
+        EXPECT_EQ(p.dateiDialoge.size(), 1u);
+        EXPECT_TRUE(p.meldungen.empty());
+        erwartet[i] = neu;
+        EXPECT_EQ(klangNamen(), erwartet);
+        // The preview plays the chosen file, and its end is logged under the same path.
+        EXPECT_TRUE(spieler().Spielt());
+        EXPECT_EQ(spieler().Datei(), neu);
+        spieler().EndeMelden();
+        EXPECT_TRUE(logEintraege(d()).contains(QStringLiteral("EinstellDlg: \tAbspielen von: ") + neu +
+                                               QStringLiteral(" beendet.")));
+    }
+}
+
+TEST_F(EinstellTest, UnspielbareDateiWirdInJederZeileMitWarnungGewaehlt) {
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+        int fehler;
+    } dateien[] = {
+        {"liesmich.mp3", "kein Klang", cKlangFormatUnbekannt},
+        {"beschaedigt.wav", cKaputtesWav, cKlangDateiBeschaedigt},
+    };
+    QStringList erwartet = klangNamen();
+    for (const auto& f : dateien) {
+        SCOPED_TRACE(f.name);
+        const QString pfad = datei(QStringLiteral("Auswahl/") + QString::fromLatin1(f.name));
+        schreibe(pfad, f.inhalt);
+        for (qsizetype i = 0; i < erwartet.size(); ++i) {
+            const auto& z = e().KlangZeilen().at(size_t(i));
+            SCOPED_TRACE(z.Label.toStdString());
+            klangWaehlen(z, pfad);
+            erwartet[i] = pfad;
+            EXPECT_EQ(klangNamen(), erwartet);
+            EXPECT_FALSE(spieler().Spielt());
+            ASSERT_FALSE(p.meldungen.empty());
+            EXPECT_EQ(p.meldungen.back().art, TMsgDlgType::mtWarning);
+            // The sound's name between the two parts differs from row to row.
+            const QString text = p.meldungen.back().text;
+            const QString anfang = QStringLiteral("Fehler %1 beim Öffnen des ").arg(f.fehler);
+            const QString stelle = QStringLiteral("(") + pfad + QStringLiteral("): ");
+            EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+            EXPECT_TRUE(text.contains(stelle)) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(EinstellTest, GewaehlteKlaengeUeberlebenDenNeustart) {
+    e().Show();
+    const QString quelle = d().SongName;
+    QStringList gewaehlt;
+    for (const auto& z : e().KlangZeilen()) {
+        const QString neu = datei(QStringLiteral("Auswahl/Klang%1.wav").arg(gewaehlt.size()));
+        ASSERT_TRUE(QFile::copy(quelle, neu));
+        klangWaehlen(z, neu);
+        gewaehlt << neu;
+    }
+    e().OkBtn.Click();
+    // The keys are named one by one: two of them exchanged would survive a mere round trip.
+    for (const auto& [schluessel, wert] : {std::pair{"SpielStartSoundName", d().SpielStartSoundName},
+                                           std::pair{"SpielStoppSoundName", d().SpielStoppSoundname},
+                                           std::pair{"SchlussMinutenSoundName", d().SchlussMinutenSoundName},
+                                           std::pair{"SongName", d().SongName}})
+        EXPECT_EQ(d().Registrierung->ReadString(QStringLiteral("Quorvel"), QString::fromLatin1(schluessel), QString()),
+                  wert)
+            << schluessel;
+
+    neuStarten();
+    EXPECT_EQ(klangNamen(), gewaehlt);
+    for (const auto& z : e().KlangZeilen())
+        EXPECT_TRUE(z.MitSound->Checked()) << z.Label.toStdString();
+    // The new start plays the chosen song, not the installed one.
+    EXPECT_NE(d().SongName, quelle);
+    EXPECT_TRUE(spieler().Spielt());
+    EXPECT_EQ(spieler().Datei(), d().SongName);
+}
+
 // Font strings here read family,size,style,colour. Of the answer "DejaVu Serif,14,3,$000000FF"
 // only the family is taken: the three print fonts become that family at 10, 10 with style 1, and
 // 6, all colour $00000000.
